The one-document segment benchmark measures only 3 KB texts. One size cannot tell the cost that each added document pays regardless of its length from the cost that grows with the text, so a regression in either looks the same. Please offer the measurement for short texts of about 300 bytes and long texts of about 48 KB too, each with and without stored words and sentence texts, selectable as Text300B, Text300BNoExtras, Text48K and Text48KNoExtras. Text3K and Text3KNoExtras must keep their names and their texts, so that their figures still compare with earlier ones.

The benchmark has two workloads, Text3K and Text3KNoExtras, and both write documents from the same corpus. The size of those documents is fixed by one constant, kDocumentBytes, which MakeText reads directly in its loop condition. TheCorpus takes no parameter and holds a single static corpus. The only thing a workload can choose is the extras flag it passes to WriteSegments, so there is no way to ask for another text length.

That matters because the time for one document is probably the sum of two parts. One part is paid for every segment whatever it holds, such as creating its files and storing the attributes. The other grows with the text, such as cutting it into words and writing their positions. With a single size I get a single sum. If Text3K becomes slower, nothing in its figure says which part is responsible, and a gain in one part can hide a loss in the other.

Two sizes that lie well apart make the parts separable, and the existing 3 KB size between them shows whether the growth is roughly linear. I choose 300 bytes, where the cost per segment should weigh most, and 48 KB, which is sixteen times the present size and where the cost per byte should dominate. Each size gets a variant without extras as well, since stored words and sentence texts probably scale with the text, and their share is worth seeing at both ends.

The size has to reach MakeText, so it becomes a parameter there in place of the constant. The loop keeps its meaning: it appends whole sentences while the text is shorter than the requested size. With 300, a text that stands at 299 characters gets one more sentence, and one that stands at 300 is finished. A short text can therefore overshoot by a large fraction of its size, which is why the comments say "about". Today every call to MakeText goes on until it has at least 3072 characters, whoever asks.

TheCorpus becomes a function template on the text size. Its static corpus then exists once per size, is built on first use and is kept for later calls, which matters because the library may call a workload function several times while it settles on an iteration count. The alternative is a map from size to corpus, looked up at run time. That would serve sizes unknown at compile time, but there are exactly three sizes, all constants, so the template is shorter and keeps the present structure.

I do not make WriteSegments a template too, although that looks like the symmetrical choice. It holds a static LanguageProcessorTable, and each instantiation would get its own. Those tables nest, with the newest one current, so the process would load the language processors three times for no benefit. Passing the corpus as a const reference keeps one function and one table, and the body of the function can go on using the name corpus.

Text3K has to keep its texts. Each corpus starts from a newly constructed Random and draws from it in the same order as now: the text first, then the two title words, for each of the kDocuments documents. With 3 * 1024 as the size, the sequence of draws is exactly the present one, and generating the other corpora cannot disturb it because they do not share a generator. The corpus is an argument of the call to WriteSegments, so it is complete before any measuring starts, as it is today.

The names need some care because the filter is a pattern. The documented example, --benchmark_filter=Text3K, selects Text3K and Text3KNoExtras now, and it must not pick up the short texts. Text300B does not contain Text3K, so the example still selects the same two. A filter of Text48K matches no workload today and will select Text48K and Text48KNoExtras.

The reported byte rate needs no change. SetBytesProcessed multiplies the average text length of the corpus, corpus.bytes / kDocuments, by the number of documents written, so it follows the real lengths rather than the nominal size. The integer division drops less than one byte per document, which is under 0.4 percent even at 300 bytes. Memory stays modest too: 64 texts of 48 KB are about 3 MB of characters, or 6 MB in 16-bit units, and the directory is still emptied every 64 documents. I still have to check that IndexDocument takes a 48 KB text whole, since a length limit there would make the long figures misleading.

The header comment describes a 3 KB document and lists two workloads, so it has to name the three sizes and say what the short and long ones are for. There is no unit test to write for a benchmark program. What I should check is that a full run lists six workloads, that the documented filter still lists two, and that Text3K's bytes_per_second divided by its items_per_second gives the same bytes per document as before, because that ratio would change if its corpus had changed in total length.

@@ -1,15 +1,21 @@
-// One-document segments: a 3 KB English text document with a title, a URL
-// and a few attributes, written as a one-document segment into a
-// RAMDirectory (what a partition does for every added document), with the
-// collection's default settings (stored words, sentence texts, content
-// fingerprints). The texts are generated deterministically, so figures
-// compare across commits.
+// One-document segments: an English text document of about 300 bytes, 3 KB
+// or 48 KB with a title, a URL and a few attributes, written as a
+// one-document segment into a RAMDirectory (what a partition does for every
+// added document), with the collection's default settings (stored words,
+// sentence texts, content fingerprints). The texts are generated
+// deterministically, so figures compare across commits.
 //
 //   DocumentSegmentBench [--benchmark_filter=Text3K]
 //
 // Workloads:
-//   Text3K           IndexDocument of 64 different 3 KB documents in turn
-//   Text3KNoExtras   the same without stored words and sentence texts
+//   Text300B           IndexDocument of 64 different 300-byte documents in turn
+//   Text300BNoExtras   the same without stored words and sentence texts
+//   Text3K             as Text300B, with 3 KB documents
+//   Text3KNoExtras     as Text300BNoExtras, with 3 KB documents
+//   Text48K            as Text300B, with 48 KB documents
+//   Text48KNoExtras    as Text300BNoExtras, with 48 KB documents
+// The short texts weigh what every segment costs whatever its length, the
+// long ones what each further byte of text costs.
 // items_per_second is documents per second; bytes_per_second counts the
 // documents' text (UTF-8, one byte per character here). Rates are per
 // wall-clock second. Every 64 documents the directory is emptied.
@@ -30,7 +36,11 @@
 namespace Toveld {
 namespace {
 
-constexpr size_t kDocumentBytes = 3 * 1024;
+// The sizes of the texts; a text ends with the sentence that reaches its
+// size, so it may be a little longer.
+constexpr size_t kShortTextBytes = 300;
+constexpr size_t kMediumTextBytes = 3 * 1024;
+constexpr size_t kLongTextBytes = 48 * 1024;
 constexpr int kDocuments = 64;
 
 // A small deterministic generator (64-bit LCG, high bits).
@@ -59,10 +69,11 @@
 };
 constexpr uint32_t kWordCount = sizeof kWords / sizeof kWords[0];
 
-// About 3 KB of sentences of 6 to 20 words, each ending with '.'.
-std::string MakeText(Random& random) {
+// About `textBytes` bytes of sentences of 6 to 20 words, each ending with
+// '.'.
+std::string MakeText(Random& random, size_t textBytes) {
   std::string text;
-  while (text.size() < kDocumentBytes) {
+  while (text.size() < textBytes) {
     const uint32_t words = 6 + random.Next(15);
     for (uint32_t i = 0; i < words; ++i) {
       std::string word = kWords[random.Next(random.Next(2) ? kWordCount : 20)];
@@ -80,12 +91,15 @@
   size_t bytes = 0;
 };
 
+// The documents of one text size, made on first use. Each size has its own
+// generator, so its texts do not depend on which other sizes are run.
+template <size_t kTextBytes>
 const Corpus& TheCorpus() {
   static const Corpus corpus = [] {
     Corpus c;
     Random random;
     for (int i = 0; i < kDocuments; ++i) {
-      const std::string text = MakeText(random);
+      const std::string text = MakeText(random, kTextBytes);
       c.bytes += text.size();
       c.texts.push_back(WidenLatin1(text));
       c.titles.push_back(WidenLatin1(std::string(kWords[40 + random.Next(40)]) + " " + kWords[40 + random.Next(40)]));
@@ -114,9 +128,8 @@
   attributes.Define(u"author", author);
 }
 
-void WriteSegments(benchmark::State& state, bool extras) {
+void WriteSegments(benchmark::State& state, const Corpus& corpus, bool extras) {
   static LanguageProcessorTable languages(WidenLatin1(TOVELD_BIN_DIR));
-  const Corpus& corpus = TheCorpus();
   TestAttributeManager attributes;
   DefineAttributes(attributes);
   IndexSettings settings;
@@ -141,11 +154,19 @@
   state.SetBytesProcessed(static_cast<int64_t>(corpus.bytes / kDocuments) * written);
 }
 
-void Text3K(benchmark::State& state) { WriteSegments(state, true); }
-void Text3KNoExtras(benchmark::State& state) { WriteSegments(state, false); }
+void Text300B(benchmark::State& state) { WriteSegments(state, TheCorpus<kShortTextBytes>(), true); }
+void Text300BNoExtras(benchmark::State& state) { WriteSegments(state, TheCorpus<kShortTextBytes>(), false); }
+void Text3K(benchmark::State& state) { WriteSegments(state, TheCorpus<kMediumTextBytes>(), true); }
+void Text3KNoExtras(benchmark::State& state) { WriteSegments(state, TheCorpus<kMediumTextBytes>(), false); }
+void Text48K(benchmark::State& state) { WriteSegments(state, TheCorpus<kLongTextBytes>(), true); }
+void Text48KNoExtras(benchmark::State& state) { WriteSegments(state, TheCorpus<kLongTextBytes>(), false); }
 
+BENCHMARK(Text300B)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(Text300BNoExtras)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(Text3K)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(Text3KNoExtras)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(Text48K)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(Text48KNoExtras)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 }  // namespace Toveld
